A board-image file is always served as a 24C256 at slave address 0x56. Code that drives a 24C16, or a 24C256 strapped to another address, therefore cannot run against an image. Let the environment choose. HOST_I2C_CHIP should accept 24c256 or 24c16, and HOST_I2C_SLAVE should take the slave address in hex. A 24C16 should sit at 0x50 unless told otherwise. With neither variable set, the simulated board must stay as it is today. A value that makes no sense should be ignored in favour of the default. Describe both variables beside HOST_I2C_WRITE_CYCLE_US.

The `SimulatedChip` constructor builds its model from `Eeprom24Model::Cat24c256(SimulatedSlave)`, and `SimulatedSlave` is a constant 0x56. Both the kind of part and its address are therefore compiled in. The write cycle is the one property of the simulated chip that the environment can change, through `WriteCycleFromEnvironment()` in the same initialiser.

The model can already do more than this. `Eeprom24Model` has a second factory, `Cat24c16`, with a default address of 0x50, and its `Geometry` carries `slaveAddress` as a plain field. What is missing is a way to pick between these for an image file. I do not need to touch the model, only the geometry that the constructor hands to it.

The environment is the right place for the choice. A caller of the device commands opens a file and sends QNX-shaped requests, so there is no spare field for simulator settings, and HOST_I2C_WRITE_CYCLE_US sets the precedent. Guessing the part from the image's size would be fragile, because the comment at the top says that bytes past the end read as erased and that writes extend the file. A short image is thus a valid 24C256. I use two variables rather than one combined string, so that moving the address does not require naming the part.

A new `GeometryFromEnvironment()` starts from the 24C256 at the default address and switches to `Cat24c16()` only when HOST_I2C_CHIP is exactly `24c16`. Any other text, including `24c256` and a misspelling, keeps the 24C256. The address is read as base 16, because slave addresses are normally written in hex, and both `54` and `0x54` then mean the same thing. I rename the constant to `DefaultSlave`, since it no longer fixes the address.

The address needs more care than the part name. I accept 0x08 to 0x77, because the I2C specification reserves the 7-bit addresses on either side of that range. A 24C16 has a further constraint: it has a one-byte memory address and carries its block bits in the slave address, so it occupies one slave address per 256 bytes. That makes eight consecutive addresses, and the first must be a multiple of eight for the block bits to line up. I derive the count from `sizeBytes` and `addressBytes`, and use 1 for a part with a two-byte memory address, so the remainder test rejects nothing there.

Some values show the effect. Today, with HOST_I2C_CHIP set to `24c16`, the setting is not read and the model is still a 24C256 at 0x56, so a request to slave 0x50 goes unacknowledged. With the new geometry the chip starts at 0x50 and its blocks run to 0x57. With only HOST_I2C_SLAVE=54, the value is 0x54, the remainder by 1 is zero, and the 24C256 moves from 0x56 to 0x54. If `24c16` is set as well, 0x54 leaves a remainder of 4 when divided by 8, so the address is ignored and the part stays at 0x50.

Malformed input ends at a default too. `5g` stops the parse before the end of the string and is rejected. `-1` converts to a huge unsigned value that fails the upper bound. An empty variable counts as unset. Ignoring bad values silently can hide a typing mistake, but HOST_I2C_WRITE_CYCLE_US probably behaves the same way, and I would rather not have one variable fail requests while its neighbour does not. The variables are read when a `SimulatedChip` is constructed, so they should be set before the first request on an image, and processes that share an image should agree on them.

The comment at the top has to call the 24C256 at 0x56 a default, and the two variables belong next to the existing one. Tests should pin the unchanged case with neither variable set, the 24C16 answering at 0x50 and 0x57, a 24C256 moved to 0x54 that no longer answers at 0x56, and the fallback for 0x54 on a 24C16. Each case is best run on a fresh image file in its own process, because a chip probably outlives a single request.

@@ -21,9 +21,10 @@
 #include <vector>
 
 // A descriptor of a Linux i2c-dev node drives that bus for real. A
-// descriptor of a regular file is a simulated board: a 24C256 at slave
-// address 0x56 whose memory is the file (bytes past the file's end read as
-// erased; writes extend it). Any other descriptor is not ours.
+// descriptor of a regular file is a simulated board: one EEPROM, by default
+// a 24C256 at slave address 0x56, whose memory is the file (bytes past the
+// file's end read as erased; writes extend it). Any other descriptor is not
+// ours.
 //
 // One simulated chip per image file (by device and inode), so its address
 // counter and write cycle carry from one request to the next as on a bus.
@@ -31,10 +32,14 @@
 // every operation by setting the address, as the real drivers do.
 //
 // HOST_I2C_WRITE_CYCLE_US sets the simulated write cycle in microseconds.
+// HOST_I2C_CHIP names the simulated part: 24c256 (the default) or 24c16.
+// HOST_I2C_SLAVE sets its slave address in hex, from 08 to 77. A 24C16 takes
+// eight addresses in a row (from 0x50 by default); the variable sets the
+// first, a multiple of 8. Values that do not fit are ignored.
 
 namespace {
 
-constexpr std::uint16_t SimulatedSlave = 0x56;
+constexpr std::uint16_t DefaultSlave = 0x56; // of the 24C256
 
 class FileMemory : public Eeprom24Model::Memory
 {
@@ -96,10 +101,34 @@
     return std::chrono::microseconds(value);
 }
 
+// The simulated part and its slave address.
+Eeprom24Model::Geometry GeometryFromEnvironment()
+{
+    Eeprom24Model::Geometry geometry = Eeprom24Model::Cat24c256(DefaultSlave);
+    const char* chip = std::getenv("HOST_I2C_CHIP");
+    if (chip != nullptr && std::strcmp(chip, "24c16") == 0) {
+        geometry = Eeprom24Model::Cat24c16();
+    }
+    const char* text = std::getenv("HOST_I2C_SLAVE");
+    if (text == nullptr || *text == '\0') {
+        return geometry;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    // A part with a one-byte memory address takes one slave address per 256 bytes, aligned to their number.
+    const unsigned long blocks = geometry.addressBytes == 1 ? geometry.sizeBytes / 256 : 1;
+    // The addresses below 0x08 and above 0x77 are reserved on the bus.
+    if (*end != '\0' || value < 0x08 || value > 0x77 || value % blocks != 0) {
+        return geometry;
+    }
+    geometry.slaveAddress = static_cast<std::uint16_t>(value);
+    return geometry;
+}
+
 struct SimulatedChip
 {
     explicit SimulatedChip(int fd)
-        : memory(fd), model(Eeprom24Model::Cat24c256(SimulatedSlave), memory, WriteCycleFromEnvironment())
+        : memory(fd), model(GeometryFromEnvironment(), memory, WriteCycleFromEnvironment())
     {}
     FileMemory memory;
     Eeprom24Model model;
